The flag elements of an XML description, "busbroker-support" and "opticstool-present", understand only the number 1. An author who writes "true" or "yes" gets the flag cleared and the load still succeeds, so the board silently counts as having no bus broker or no optics tool. Please let the lowercase words "true" and "yes" set either flag, also when spaces or line breaks surround the word. Descriptions that already contain these words will then load with the flag set. Numbers must keep their present meaning, and any other text must still clear the flag.

Both flag elements get their value from is_one, which passes the element's text to strtol in base 10 and compares the result with 1. strtol answers 0 when the text does not begin with a number, so a word is indistinguishable from a plain 0. The two readers store that 0 through their target pointer, and read_busbroker_support then returns 0, which is success. An author who writes a word therefore gets neither the flag nor a hint that it was not understood.

For the text "true", the present code computes strtol as 0, the comparison with 1 fails, and the flag becomes 0. That is the opposite of what the text says. It is worse for opticstool_present, because load_device_tree documents that flag as true unless the file says otherwise. An element that affirms the default in words therefore turns it off.

I want to keep the numeric rule exactly as it is and only add to it. The existing comment spells out that "1", " 1" and "1x" give 1 while "0x1" gives 0, and existing descriptions may rely on any of these. So the strtol comparison stays first and decides alone whenever it yields 1. Only a text that would have given 0 goes on to a comparison with the words. The new rule can thus turn a 0 into a 1 but never a 1 into a 0.

The alternative would be to reject a text that is neither a number nor a known word with DIAG_E_INVAL, as the readers do for an element without text. That would catch misspellings, but it would also make descriptions fail that load today, and a failure stops more than the one flag. Accepting two obvious words solves the stated need without that cost. An unknown word such as "maybe" keeps giving 0, and so do "false" and "no", for which 0 is the right answer anyway.

White space needs attention. strtol skips it before a number, so authors can already put the value on a line of its own, and a word should not be stricter. I trim blanks, tabs, carriage returns and line feeds at both ends, which are the white space characters that XML allows. The text "\n    yes\n" gives 0 under the present lines; after trimming it is "yes" and gives 1. A text of white space alone trims to an empty view, matches no word and still gives 0. The search for the first other character has to be checked against npos there, before its result is used as a position.

The comparison is exact after trimming, so "true1" and "yes please" do not set the flag, and neither does "True". I keep to lowercase because it is the form XML Schema uses for its boolean "true", and one spelling per word keeps the rule short. For the trimming, std::string_view is enough: it needs no copy and no allocation, so no new out-of-memory path appears in a reader. The original pointer still goes to strtol, which needs the terminating NUL that a view does not promise. The only addition to the includes is the string_view header.

The helper's name no longer fits once words count, so I rename it to flag_value. It sits beside the readers that use it, and both assignments have to follow. The checks before those assignments, for missing text and for a null opticstool_present, stay where they are, so their order and their messages do not change. The comment about strtol remains true for numbers and needs a sentence about the words.

A test should load small descriptions and look at both flags. "true", "yes" and a "yes" surrounded by line breaks should give 1. "false", "no", "True", "true1" and "0" should give 0. The numeric cases from the comment, including "1x" and "0x1", belong in the same table, because they would reveal a change to the old rule. For opticstool_present the flag is best checked in both directions, since its default is already true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <memory>
+#include <string_view>
 
 #include "device_tree.h"
 #include "diag_util.h"
@@ -53,9 +54,35 @@
     return text;
 }
 
-// Base-10 strtol: "1", " 1" and "1x" give 1, while "0x1" gives 0.
-uint8_t is_one(const char *text) {
-    return std::strtol(text, nullptr, 10) == 1 ? 1 : 0;
+// The text without the white space at its ends, which an author may use to put a value on a line of
+// its own. Empty when there is nothing else.
+std::string_view trimmed(const char *text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view all(text);
+    const std::size_t first = all.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = all.find_last_not_of(kWhiteSpace);
+    return all.substr(first, last - first + 1);
+}
+
+// The words that set a flag, as the number 1 does. They are compared exactly, in lower case.
+constexpr std::string_view kSetWords[] = {"true", "yes"};
+
+// The value of a flag element: 1 for the number 1 or one of kSetWords, 0 for any other text.
+// Numbers are read by base-10 strtol: "1", " 1" and "1x" give 1, while "0x1" gives 0.
+uint8_t flag_value(const char *text) {
+    if (std::strtol(text, nullptr, 10) == 1) {
+        return 1;
+    }
+    const std::string_view word = trimmed(text);
+    for (const std::string_view known : kSetWords) {
+        if (word == known) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The pointer is not checked here; load_device_tree refuses a null busbroker_supported before it
@@ -65,7 +92,7 @@
     if (text == nullptr) {
         return DIAG_E_INVAL;
     }
-    *load.targets.busbroker_supported = is_one(text);
+    *load.targets.busbroker_supported = flag_value(text);
     return 0;
 }
 
@@ -80,7 +107,7 @@
         DIAG_ERROR_IN(kFunction, "Rx NULL pointer as opticstool support flag\n");
         return DIAG_E_INVAL;
     }
-    *load.targets.opticstool_present = is_one(text);
+    *load.targets.opticstool_present = flag_value(text);
     return 0;
 }
 
